When the resource file does not fit the program, each of the two checks stops at the first fault. A panel with five missing controls, or a file with several unknown callbacks, has to be mended and restarted once per fault before the next one shows. Each check should report the faults it finds in one message, in the order found. The text for the first fault should stay as it is now, and each further fault should get a short line below it. If the caller's buffer cannot hold them all, the message should say how many were left out, where that count still fits.

Both checks give up as soon as they have one fault to describe. In check_callback_names the loop condition includes rc == 0, and rc becomes -1 at the first name that known_callback rejects, so later sections are not looked at. In check_panel_controls the first entry whose kind differs from what ui_get_kind returns formats the message and returns -1 at once. The comments above both functions state this limit openly. The verdict is right, but the person who has to repair the resource file learns about one fault per start.

That matters because these faults tend to come in groups. A resource file from another version of the program probably lacks several controls on the same panel, and one misspelt callback can be named by several sections. The walk over the inventory and the walk over the sections already reach all the information. Only the early exit throws it away, so the cure is to keep walking and to decide how the faults share the caller's buffer.

The buffer is the real constraint. The caller in app/main.cpp passes an array with its sizeof, and the contract is at most size - 1 characters, so I cannot assume that every fault fits. I keep the present message for the first fault word for word, including the path and the advice that the file does not fit this program. Further faults go below it as short lines that leave out the path, and for controls also the panel, since both are already in the first message. A single fault therefore reads exactly as it does today.

The state is small: the buffer, its size, the number of faults and the number left out. I put it in a fault_list in the unnamed namespace, with one function that adds a line and one that closes the list and gives the result. The alternative is to build everything in a std::string and copy it out at the end. The first message is already formatted straight into problem, though, and that bounded formatting is what gives today's truncation, so appending in place leaves that path alone. Returning a list of faults would change the signatures and the callers, which is more than this needs.

Take a panel on which controls 3 and 12 are both absent. Today the message ends with control 3, its role and "is missing.", the function returns -1, and control 12 is not examined. With the new code the same text comes first, followed by a line that starts with "control 12", gives its role and ends with "is missing.", and the result is still -1. If control 12 is there with the wrong kind instead, its line ends with "is of another kind."

For the limit, suppose the first callback message takes 200 characters, size is 256, and a second section [B] names an unknown CC_Y. Its line, [B] names the callback "CC_Y"., is 30 characters long. Adding a line requires that the used length, one line break, the line and a reserve of 32 together stay below size. Here that sum is 263, so the line is left out and the message closes with "(and 1 more)". With its line break that is 13 characters, which brings the total to 213 and fits. Today the second name is simply not mentioned.

The reserve guarantees that a line never takes the space the closing count may need, because the longest count for an int is 22 characters with its line break. Once one fault has been left out, later ones are only counted, even if a shorter line would fit. The lines shown are then always the first ones in order, and the count means the rest. A buffer that the first message already fills stays as it is today: no line fits, and the count is not written either, since a number cut in half would mislead.

The results keep their meaning: 0 when nothing is wrong, -1 when anything is. A document that cannot be created still gives 0, and a file that cannot be read leaves the fault count at zero, so that gives 0 as well. ini_dispose still runs before the function returns. A name used by several sections produces one line per section, which I want, because each section has to be corrected. The two comments that describe only the first fault become false and have to be reworded.

A test should pin down that one fault gives the present text with nothing after it, and that two faults give the first message followed by the second line in order. It should also cover a buffer too small for the second line, checking the closing count and that the text stays within size - 1 characters, and a buffer smaller than the first message, which should hold the same truncated text as now.

@@ -34,50 +34,97 @@
     return false;
 }
 
+// The faults of one check, gathered in the caller's problem buffer of size bytes. The check writes
+// the first fault itself, as the full message; the later ones follow as short lines.
+struct fault_list {
+    char *problem;
+    int size;
+    int count;    // faults found so far
+    int left_out; // faults without a line, because the buffer has no room for it
+};
+
+// Bytes kept free for the closing "(and N more)" line, whatever the number.
+const size_t count_line_room = 32;
+
+// Adds the line of a fault after the first, whole or not at all. Once one is left out the later
+// ones are too, so that the lines shown are always the first faults in order.
+void add_fault_line(fault_list &faults, const char *line) {
+    const size_t used = std::strlen(faults.problem);
+    if (faults.left_out == 0 && used + 1 + std::strlen(line) + count_line_room < (size_t)faults.size)
+        std::snprintf(faults.problem + used, (size_t)faults.size - used, "\n%s", line);
+    else
+        faults.left_out++;
+}
+
+// Closes the message with the number of faults left out, unless the first message alone leaves no
+// room for it. Returns the result of the check: 0 without a fault, else -1.
+int finish_faults(const fault_list &faults) {
+    if (faults.left_out > 0) {
+        char more[count_line_room];
+        const int length = std::snprintf(more, sizeof more, "\n(and %i more)", faults.left_out);
+        const size_t used = std::strlen(faults.problem);
+        if (used + (size_t)length < (size_t)faults.size)
+            std::memcpy(faults.problem + used, more, (size_t)length + 1);
+    }
+    return faults.count > 0 ? -1 : 0;
+}
+
 } // namespace
 
 // If no ini_doc can be created or the file cannot be read, this returns 0, leaving the failure to
 // the panel load. Sections are numbered from 1. A section with no non-empty Callback key is
-// skipped. The loop stops at the first unknown name, so problem describes only that one.
+// skipped. Every section is looked at; problem gets the first unknown name in full and a line for
+// each further one that fits.
 int check_callback_names(const char *path, char *problem, int size) {
     ini_doc *doc = ini_new(0);
     if (!doc) return 0;
-    int rc = 0;
+    fault_list faults = {problem, size, 0, 0};
     if (ini_read_from_file(doc, path) == 0) {
         char section[256], name[256];
         const int sections = ini_section_count(doc);
-        for (int s = 1; s <= sections && rc == 0; s++) {
+        for (int s = 1; s <= sections; s++) {
             if (ini_section_name(doc, s, section, sizeof section) != 1) continue;
             if (ini_get_string(doc, section, "Callback", name, sizeof name) <= 0 || !name[0]) continue;
             if (known_callback(name)) continue;
+            if (faults.count++ > 0) {
+                char line[640];
+                std::snprintf(line, sizeof line, "[%s] names the callback \"%s\".", section, name);
+                add_fault_line(faults, line);
+                continue;
+            }
             std::snprintf(problem, (size_t)size,
                           "The resource file\n%s\ndoes not fit this program: [%s] names the callback \"%s\", "
                           "which the program does not have.",
                           path, section, name);
-            rc = -1;
         }
     }
     ini_dispose(doc);
-    return rc;
+    return finish_faults(faults);
 }
 
 // Walks the whole inventory but looks only at entries for this resource number. A negative kind
 // from ui_get_kind is reported as a missing control, and any other mismatch as the wrong kind.
-// Only the first failing control is described.
+// The first failing control is described in full, each further one that fits in a line of its own.
 int check_panel_controls(const char *path, int resource, int panel, char *problem, int size) {
+    fault_list faults = {problem, size, 0, 0};
     for (int i = 0; i < uir_inventory_count; i++) {
         const uir_control_ref &r = uir_inventory[i];
         if (r.resource != resource) continue;
         const int kind = ui_get_kind(panel, r.control);
         if (kind == r.kind) continue;
+        const char *fault = kind < 0 ? "is missing" : "is of another kind";
+        if (faults.count++ > 0) {
+            char line[320];
+            std::snprintf(line, sizeof line, "control %i (%s) %s.", r.control, r.role, fault);
+            add_fault_line(faults, line);
+            continue;
+        }
         std::snprintf(
             problem, (size_t)size,
             "The resource file\n%s\ndoes not fit this program: panel \"%s\" (%i), control %i (%s) %s.", path,
-            uir_panel_name(r.resource), r.resource, r.control, r.role,
-            kind < 0 ? "is missing" : "is of another kind");
-        return -1;
+            uir_panel_name(r.resource), r.resource, r.control, r.role, fault);
     }
-    return 0;
+    return finish_faults(faults);
 }
 
 void report_resource_problem(const char *problem) {
